When the main window is closed while maximised, the size it had before it was maximised is lost. The next start opens it maximised again, but un-maximising it then gives the default size instead of the size the user had chosen, although the position is kept. Please remember that size across runs, so that leaving the maximised state brings back the user's own window. The program must still start maximised in this case. Existing registry values keep their meaning, an additional value is fine, and registry data without the extra information must go on giving the default size.

SaveSettings asks the frame for its placement and writes two texts, a position and a size. The position always comes from the normal rectangle, unless the branch for hidden and minimised windows clears it. The size depends on the show state: the default branch writes the normal width and height, while the maximised branch writes only the word kMaximised. So the width and height in placement.normal are available when a maximised window is saved, but nothing stores them.

RestorePlacement shows the other half of the problem. It starts from a rectangle with kDefaultWidth and kDefaultHeight, fills in the stored position, and reads a width and height only when the stored size is not the maximised word. For a maximised window the frame is therefore moved to the right corner with the default size. That rectangle is what the window restores to later, so the user's own size is gone after one restart.

Take a window whose normal rectangle is at 40,30 with a size of 1200 by 800, closed while maximised. Today the key receives "40,30" as AppStartPos and "MAXIMIZE" as AppStartSize. On the next start the rectangle gets left 40 and top 30 but keeps the default width and height, and the function returns false. With the new lines the key also receives "1200,800", the rectangle handed to validateWindowPos is 40,30 with 1200 by 800, and the function still returns false.

The return value needs care. The caller in BuildFrame keeps it as usable_size, and the declaration says that true means the frame starts restored, not maximised. If I simply returned true whenever any width and height were found, a window closed maximised would come back un-maximised. So the result becomes wh && !maximised. This is true in exactly the cases where usable_size is set today: the stored size is not the maximised word, it parses as a pair, and neither number is 0.

The obvious alternative is to put the size into the existing value, for example as the maximised word followed by the two numbers. I reject that because the present comparison requires the length of the text to match the word exactly. A program with the present reading code would take such a text for an ordinary size, probably fail to parse it, and lose a form that it understands today. A separate value leaves AppStartPos and AppStartSize exactly as they are, and a reader that does not know the new value ignores it.

I name the value AppStartNormalSize, in line with the two names beside it, and give it the same "w,h" form. It carries text only when the window is saved maximised, and is written as an empty text in the other states that SaveSettings handles. In the normal state AppStartSize already holds the same two numbers, so a second copy would only invite the question of which one counts. Writing the empty text also matters for another reason: a size from an earlier maximised run cannot stay behind and turn up again later.

One edge case is a window that is maximised without ever having received a normal rectangle. Rect starts with all its members at 0, so the pair would be "0,0". The new normalSizeText returns an empty text when either side is 0 or less, so that the stored value is either a real size or nothing. I keep this check out of the default branch of the switch, because what is stored for an ordinary window should not change.

On the reading side I do not rely on the writer having been careful, since anyone can change a registry value by hand. The existing test for an ordinary size already rejects a text that is not a pair and a pair with a 0 in it. I move that test into readSize and use it for both values. A missing, empty or malformed normal size then leaves the default width and height in the rectangle, which is today's result for every maximised start. This also covers a key written before the new value existed, because the read falls back to an empty text.

Negative numbers deserve a moment. The present condition compares with 0 only, so a negative width in AppStartSize is accepted and then raised by the clamp in validateWindowPos. readSize keeps that comparison as it is, because tightening it would change the result for ordinary sizes, which nobody asks for. A negative number typed into the new value goes the same way and ends up clamped, so the rectangle that reaches frame.move is still a sane one.

The test for the maximised word moves into isMaximised. Its answer now decides two things, which value supplies the width and height and whether the function may report a usable size. With the comparison under a name, both uses read clearly. The comparison itself stays the same, including the rule that the stored word matches in any letter case, so "maximize" still counts as maximised.

The early return also stays as it is: when the position or the size is empty, RestorePlacement returns false before it looks at the normal size. I do not add the new value to that condition. Otherwise registry data with only the two older values would lose its position on a maximised start, which works today. A window closed while minimised has its position cleared, so it still takes this early return.

The comment at the top describes the registry values and would be incomplete without the third one, so it gains a sentence that says when the value is filled. The declarations of SaveSettings and RestorePlacement remain correct, because their signatures and the meaning of the result do not change.

A test should save a maximised frame with a normal rectangle such as 40,30 with 1200 by 800, restore it into a fresh frame, and expect that rectangle together with a false result. A second one should remove the new value, or set it to "0,0" or plain words, and expect the default size at the stored position. A third should save maximised and then save in the normal state, and expect an empty AppStartNormalSize, the pair in AppStartSize and a true result on restoring. It is still worth checking whether an existing test saves a maximised frame and expects the default size afterwards, since that expectation is the very behaviour being replaced.

@@ -1,5 +1,7 @@
 // The main window's placement, kept in the program's registry key as
 // "AppStartPos" ("x,y") and "AppStartSize" ("w,h", "MAXIMIZE" or empty).
+// For a window saved maximised, "AppStartNormalSize" ("w,h") holds the size
+// it goes back to when it is restored; for any other it is empty.
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
@@ -17,6 +19,7 @@
 
 constexpr wchar_t kPositionValue[] = L"AppStartPos";
 constexpr wchar_t kSizeValue[] = L"AppStartSize";
+constexpr wchar_t kNormalSizeValue[] = L"AppStartNormalSize";
 constexpr wchar_t kMaximised[] = L"MAXIMIZE";
 
 // The default size, 310 by 200 dialog units, in pixels of the usual
@@ -56,6 +59,29 @@
   return std::make_pair(*a, *b);
 }
 
+// The width and height of a stored size; nothing when the text is not a
+// pair or a side is 0.
+std::optional<std::pair<int, int>> readSize(const std::wstring& text) {
+  const auto wh = readPair(text);
+  if (!wh || wh->first == 0 || wh->second == 0) return std::nullopt;
+  return wh;
+}
+
+// Whether a stored size is the word for a maximised window. The choice of
+// letter case is ours: the stored word matches in any case.
+bool isMaximised(const std::wstring& size) {
+  return size.size() == std::size(kMaximised) - 1 &&
+         std::equal(size.begin(), size.end(), kMaximised,
+                    [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towupper(a)) == b; });
+}
+
+// The size a maximised window restores to, as it is stored; empty when the
+// window was never given a normal rectangle.
+std::wstring normalSizeText(const est::Rect& normal) {
+  if (normal.width <= 0 || normal.height <= 0) return {};
+  return pair(normal.width, normal.height);
+}
+
 // Keeps a stored rectangle usable: a sane size and a position that leaves
 // part of the window on a screen of the largest size the program supports.
 est::Rect validateWindowPos(est::Rect rect) {
@@ -73,6 +99,7 @@
   const est::WindowPlacement placement = frame.placement();
   std::wstring position = pair(placement.normal.left, placement.normal.top);
   std::wstring size;
+  std::wstring normal_size;   // stays empty unless the window is maximised
   switch (placement.show_state) {
     case est::kSwHide:
     case est::kSwShowMinimized:
@@ -81,6 +108,7 @@
       break;
     case est::kSwShowMaximized:
       size = kMaximised;
+      normal_size = normalSizeText(placement.normal);
       break;
     default:
       size = pair(placement.normal.width, placement.normal.height);
@@ -88,6 +116,7 @@
   est::RegistryKey key(est::appRegKey(kProgramName), est::kRegistryWrite);
   key.writeText(kPositionValue, position);
   key.writeText(kSizeValue, size);
+  key.writeText(kNormalSizeValue, normal_size);
   key.unlock();
   if (frame.configurationLoaded) WriteSettings(frame);
 }
@@ -96,28 +125,28 @@
   est::RegistryKey key(est::appRegKey(kProgramName), est::kRegistryRead);
   const std::wstring position = key.readText(kPositionValue).value_or(L"");
   const std::wstring size = key.readText(kSizeValue).value_or(L"");
+  const std::wstring normal_size = key.readText(kNormalSizeValue).value_or(L"");
   key.unlock();
   if (position.empty() || size.empty()) return false;
 
+  // A maximised window keeps the size it restores to in a value of its own.
+  const bool maximised = isMaximised(size);
+  const auto wh = readSize(maximised ? normal_size : size);
+
+  // Whatever the stored values do not give stays at the default.
   est::Rect rect{0, 0, kDefaultWidth, kDefaultHeight};
   if (const auto xy = readPair(position)) {
     rect.left = xy->first;
     rect.top = xy->second;
   }
-  bool usable_size = false;
-  // The choice of letter case is ours: the stored word matches in any case.
-  const bool maximised = size.size() == std::size(kMaximised) - 1 &&
-                         std::equal(size.begin(), size.end(), kMaximised,
-                                    [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towupper(a)) == b; });
-  if (!maximised) {
-    if (const auto wh = readPair(size); wh && wh->first != 0 && wh->second != 0) {
-      rect.width = wh->first;
-      rect.height = wh->second;
-      usable_size = true;
-    }
+  if (wh) {
+    rect.width = wh->first;
+    rect.height = wh->second;
   }
   frame.move(validateWindowPos(rect), true);
-  return usable_size;
+  // The normal size of a maximised window is only what it restores to later:
+  // the frame must not start restored because of it.
+  return wh && !maximised;
 }
 
 }  // namespace costra
